Script commands `java answer`, `present`, `missing` and `throws` set a rule for a method name in any class, so a scenario cannot treat two classes with a same-named method differently. Let METHOD also be written `com/example/Bridge.greeting`, affecting that class alone. Plain names must keep working as they do.

Each of the four rule commands passes `c.word` to the `ScriptedJava` setter that takes no class, so the rule covers that method name in any class. `ScriptedJava` also declares overloads that take a class path and a method, and its class-qualified entry wins over the general one. The script has no way to reach those overloads. With `java missing com/example/Bridge.greeting`, the present code calls `setMissing("com/example/Bridge.greeting")`. No Java method has that name, so the rule matches no real call and the command has no visible effect beyond installing the scripted Java side when there is none.

I split the word when the command runs and pass both halves to the class-taking overloads. A dot is a safe separator because a Java method name cannot contain one, while the class path uses slashes. I take the last dot, so whatever stands before it is the class. Splitting at the last slash would make `com/example/greeting` ambiguous to read. A separate class argument would be worse still for `java answer`, because its text is free-form and a second word there already belongs to the answer. Keeping the whole word in `ScriptCommand` also means that commands built by hand get the same behaviour as parsed ones.

With the new code, `com/example/Bridge.greeting` becomes `setMissing("com/example/Bridge", "greeting")`. Plain `greeting` becomes `setMissing("", "greeting")`. `ScriptedJava` keys its rules by an empty string or a class, so the empty class should give the same any-class rule as before. A word that starts or ends with its last dot, such as `.greeting` or `Bridge.`, has an empty half, so I leave it whole and it stays a plain name. A class written with dots, as in `com.example.Bridge.greeting`, gives the class `com.example.Bridge`. I do not convert it to slashes, so it probably matches no class.

A test should set a general answer for `greeting` and a different one for `com/example/Bridge.greeting`, then call the method in that class and in another one. The first call should get the qualified answer and the second the general one. It should also check `present`, `missing` and `throws` with a qualified name, and confirm that an unqualified name still applies to any class.

@@ -78,6 +78,20 @@
               c == '-'))
             return false;
     return true;
+}
+
+// The METHOD of a java command, which may name its class: "com/example/Bridge.greeting".
+struct MethodName {
+    std::string cls;  // class path, "" for any class
+    std::string method;
+};
+
+// Splits at the last dot, since a Java method name cannot hold one. A word with nothing before or
+// after that dot is taken whole, as a plain method name.
+MethodName splitMethod(const std::string& word) {
+    const std::size_t dot = word.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == word.size()) return {"", word};
+    return {word.substr(0, dot), word.substr(dot + 1)};
 }
 
 // Parses one non-empty, non-comment line; returns an error message or "".
@@ -296,6 +310,8 @@
         // A number missing from a hand-built command reads as 0 instead of running past the
         // vector.
         auto at = [&](std::size_t i) { return static_cast<float>(i < n.size() ? n[i] : 0.0); };
+        // Only the four commands that set a Java rule use this.
+        const MethodName m = splitMethod(c.word);
         switch (c.op) {
         case Op::Wait: driver.advance(n.empty() ? 0.0 : n[0]); break;
         case Op::Tap: driver.tap(at(0), at(1)); break;
@@ -310,19 +326,19 @@
             // The four commands that set a rule make this call first, so there is a Java side for
             // the rule to act on. "java none" and "java event" do not.
             driver.javaScripted();
-            java.setAnswer(c.word, c.text);
+            java.setAnswer(m.cls, m.method, c.text);
             break;
         case Op::JavaPresent:
             driver.javaScripted();
-            java.setPresent(c.word);
+            java.setPresent(m.cls, m.method);
             break;
         case Op::JavaMissing:
             driver.javaScripted();
-            java.setMissing(c.word);
+            java.setMissing(m.cls, m.method);
             break;
         case Op::JavaThrows:
             driver.javaScripted();
-            java.setThrows(c.word);
+            java.setThrows(m.cls, m.method);
             break;
         case Op::JavaNone: driver.javaNone(); break;
         case Op::JavaEvent:
